The INI tests cover string values well, but they leave documented parts of TLXIniFile unchecked. No test calls Load, FileName, ReadBool, WriteBool, ValidSectionName or ValidKeyName, and the exact limits of int are never tried. Deleting something that does not exist is not covered, and neither is an overwrite next to comments. The test for saving into a missing folder also ignores the error text. Please extend the tests to cover these promises, so that a regression in settings handling shows up here and not as lost user settings. All existing checks must stay.

The header of TLXIniFile promises more than these tests hold it to. Load, FileName, the two boolean accessors and the two static name checks are public, yet no test calls any of them. A change that broke one of them would leave this suite green, which is the gap I want to close.

The clearest weakness in an existing check is the save into a folder that does not exist. It passes &err to UpdateFile and then looks only at the return value. The header says that a failed save returns false and also says why when an error string is given. The second half of that promise is not checked for this failure.

Simply adding a check that err is not empty would prove little. The same string has already been used for the blocked save just before, so it still holds that message. If UpdateFile returned false for the missing folder and never touched err, the old text would satisfy the new check. I therefore clear err first, and the check then fails for such an UpdateFile. Under the present lines the same faulty UpdateFile passes.

The comment beside that call says that UpdateFile does not create missing parent folders, but nothing verifies it. Checking that the folder "no" is still absent after the call turns the comment into a test. I also call UpdateFile once without an argument, because its parameter defaults to nullptr and the failure path must cope with that.

For integers, the interesting values are the ends of the range. A parser that reads the digits first and applies the sign later can lose -2147483648, because its magnitude does not fit in an int. I write 0, 7, -7 and both limits with WriteInteger, move the text into a second object through Text and SetText, and read the numbers there. The default passed to ReadInteger always differs from the stored value, so a failed read cannot look like a success.

A second set of integer cases starts from text, because a settings file can be edited by hand. With a default of -99, "2147483647" must give 2147483647, while "2147483648" is one too large and must give -99. In the same way "-2147483648" is accepted and "-2147483649" is not. The header allows decimal numbers with an optional sign and hexadecimal with "0x" or "$", and says that anything else gives the default. That settles the empty value, a lone minus sign, "1.5" and "12 34" as well.

I leave a leading plus sign out of that table. The header's "optional sign" probably includes it, but the wording does not settle the matter, and a test should not decide it by accident. The same caution applies to hexadecimal numbers beyond the range of int.

For booleans, the header does not say which text WriteBool stores. I therefore check only what a caller can rely on: a stored true reads as true and a stored false reads as false, whichever default is passed. A missing key or a missing section returns the default. Looping over both defaults matters, because a ReadBool that always returned its default would pass a test that used only the matching one. An overwrite under the names "flags" and "on" must also change the existing key, so the section still has two keys afterwards.

ValidSectionName and ValidKeyName are useful only if they give the same answer as WriteString. If they drifted apart, a caller that tests a name first would still have its write refused, or would reject a name that works. The new test compares each function with a fixed expected answer and then compares WriteString with the same answer. Comparing the two functions only with each other would miss a mistake that they share.

The refused key names are those that would read back as something else. For example, "k " loses its trailing blank when the key is trimmed, and "#k" turns the line into a comment. With "k\nl" the line breaks in two, and the second line then defines l. For an accepted name I parse the saved text again and expect ReadSection to return exactly that one name. For a refused name the text must stay empty, so no section header is left behind.

EraseSection and DeleteKey return nothing, so a caller cannot tell whether the name was found. They must therefore be harmless when it was not. I start from a text with comments and two sections, erase an unknown section, delete a key in an unknown section, and delete z from A although z exists only in B. The whole text must be unchanged afterwards. Trying to delete "; note" must also do nothing, because that line is a comment and not a key.

The same text serves to show that real changes stay local. After x becomes 5 and y is deleted, the comments around them must still be in place, and so must the blank line before B. I compare the complete text, since separate searches for each comment would not notice one that had moved.

Load needs a file on disk. An object whose file does not exist must load successfully and stay empty, because the header reserves false for a file that exists but cannot be read. Once the file appears, the object must not change until Load is called. Unsaved writes must then disappear on the next Load, and a file with other contents must replace the old sections instead of being merged with them. I do not test the unreadable file: removing read permission has no effect when the tests run as root, so that check would depend on the user who runs it.

The new cases use only the public interface, the existing TempDir, ReadAll and WriteAll helpers, and std::numeric_limits, which needs the limits header. Apart from the save into a missing folder, I add separate tests instead of growing the existing ones, so a failure names the promise that broke. The opening comment describes what the tests pin down, so it should mention the typed accessors, the name checks and Load too. No program code has to change, although the new expectations still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * through a file name and UpdateFile. Writes change only the object until UpdateFile is called, so
  * the disk tests save first and then check with a new object or with the raw bytes. Together they
  * pin down the text format: names match without regard to case, order and comments survive, and an
- * entry that could not be read back is refused.
+ * entry that could not be read back is refused. They also hold the typed accessors, the name checks
+ * and Load to what the header promises.
  */
 #include "platform/ini.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -78,6 +80,58 @@
   // The default "?" tells a lost key from the "empty" case, whose stored value is itself an empty
   // string.
   for (const auto& c : cases) EXPECT_EQ(ini.ReadString("Values", std::to_string(i++), "?"), c.value) << c.what;
+}
+
+TEST(IniFile, IntegersKeepTheFullRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int value : {0, 7, -7, lowest, highest}) {
+    TLXIniFile ini;
+    EXPECT_TRUE(ini.WriteInteger("Numbers", "n", value)) << value;
+    TLXIniFile copy;
+    copy.SetText(ini.Text());
+    // The default differs from the stored value, so a failed read cannot pass for a good one.
+    EXPECT_EQ(copy.ReadInteger("Numbers", "n", value == 0 ? 1 : 0), value);
+  }
+
+  // Text that is no int as a whole, or lies just outside the range, gives the default -99.
+  const struct { const char* text; int expected; } cases[] = {
+      {"-12", -12},
+      {"0xff", 255},
+      {"$FF", 255},
+      {"2147483647", highest},
+      {"2147483648", -99},
+      {"-2147483648", lowest},
+      {"-2147483649", -99},
+      {"", -99},
+      {"-", -99},
+      {"1.5", -99},
+      {"12 34", -99},
+  };
+  TLXIniFile ini;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ini.WriteString("Texts", "n", c.text)) << c.text;
+    EXPECT_EQ(ini.ReadInteger("Texts", "n", -99), c.expected) << c.text;
+  }
+}
+
+TEST(IniFile, BooleansRoundTrip) {
+  TLXIniFile ini;
+  EXPECT_TRUE(ini.WriteBool("Flags", "On", true));
+  EXPECT_TRUE(ini.WriteBool("Flags", "Off", false));
+  TLXIniFile copy;
+  copy.SetText(ini.Text());
+  // Both defaults are tried, because a reader that always returns its default would pass with one.
+  for (bool def : {false, true}) {
+    EXPECT_TRUE(copy.ReadBool("Flags", "On", def));
+    EXPECT_FALSE(copy.ReadBool("Flags", "Off", def));
+    EXPECT_EQ(copy.ReadBool("Flags", "Missing", def), def);
+    EXPECT_EQ(copy.ReadBool("Nowhere", "On", def), def);
+  }
+  // Names in another case reach the existing key instead of adding a third one.
+  EXPECT_TRUE(copy.WriteBool("flags", "on", false));
+  EXPECT_FALSE(copy.ReadBool("Flags", "On", true));
+  EXPECT_EQ(copy.ReadSection("Flags").size(), 2u);
 }
 
 TEST(IniFile, NamesAreVerbatimAndOrderIsKept) {
@@ -174,6 +228,38 @@
   EXPECT_EQ(ini.ReadString("S", "k"), "v");
 }
 
+// A caller may test a name before writing, so the name checks must answer as WriteString does.
+TEST(IniFile, NameChecksAgreeWithWriteString) {
+  const struct { const char* name; bool valid; } keys[] = {
+      {"Width", true}, {"1", true}, {"last used file", true},
+      {"", false}, {" k", false}, {"k ", false}, {"a=b", false}, {"[k", false},
+      {";k", false}, {"#k", false}, {"k\nl", false}, {"k\rl", false},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(TLXIniFile::ValidKeyName(c.name), c.valid) << '"' << c.name << '"';
+    TLXIniFile ini;
+    EXPECT_EQ(ini.WriteString("S", c.name, "v"), c.valid) << '"' << c.name << '"';
+    // An accepted name is read back as it was given; a refused one leaves no text at all.
+    EXPECT_EQ(ini.Text().empty(), !c.valid) << '"' << c.name << '"';
+    std::vector<std::string> expected;
+    if (c.valid) expected.push_back(c.name);
+    TLXIniFile copy;
+    copy.SetText(ini.Text());
+    EXPECT_EQ(copy.ReadSection("S"), expected);
+  }
+
+  const struct { const char* name; bool valid; } sections[] = {
+      {"Main Form", true}, {"1", true},
+      {"", false}, {"S]", false}, {"S\nT", false}, {"S\rT", false},
+  };
+  for (const auto& c : sections) {
+    EXPECT_EQ(TLXIniFile::ValidSectionName(c.name), c.valid) << '"' << c.name << '"';
+    TLXIniFile ini;
+    EXPECT_EQ(ini.WriteString(c.name, "k", "v"), c.valid) << '"' << c.name << '"';
+    EXPECT_EQ(ini.SectionExists(c.name), c.valid) << '"' << c.name << '"';
+  }
+}
+
 TEST(IniFile, EraseSectionAndDeleteKey) {
   TLXIniFile ini;
   ini.SetText("[A]\nx=1\n\n[List]\n1=a\n2=b\n3=c\n\n[B]\ny=2\n");
@@ -192,6 +278,22 @@
   EXPECT_EQ(ini.Text(), "[A]\nn=1\n\n[B]\ny=2\n\n[List]\n1=z\n");
 }
 
+TEST(IniFile, ChangesLeaveOtherLinesAlone) {
+  const std::string text = "; top\n[A]\n; note\nx=1\n# other\ny=2\n\n[B]\nz=3\n";
+  TLXIniFile ini;
+  ini.SetText(text);
+  ini.EraseSection("Nowhere");
+  ini.DeleteKey("Nowhere", "x");
+  // The key z exists, but only in B, and a comment is not a key.
+  ini.DeleteKey("A", "z");
+  ini.DeleteKey("A", "; note");
+  EXPECT_EQ(ini.Text(), text);
+  // Real changes touch their own line; the comments around it stay where they are.
+  EXPECT_TRUE(ini.WriteString("A", "x", "5"));
+  ini.DeleteKey("A", "y");
+  EXPECT_EQ(ini.Text(), "; top\n[A]\n; note\nx=5\n# other\n\n[B]\nz=3\n");
+}
+
 TEST(IniFile, MissingAndPartialFiles) {
   TempDir dir;
   TLXIniFile missing((dir.path / "none.ini").string());
@@ -214,6 +316,35 @@
   TLXIniFile g;
   g.SetText(junk);
   (void)g.Text();
+}
+
+TEST(IniFile, LoadReadsTheFileAgain) {
+  TempDir dir;
+  const fs::path file = dir.path / "l.ini";
+  TLXIniFile ini(file.string());
+  EXPECT_EQ(ini.FileName(), file.string());
+  // Load fails only for a file that exists but cannot be read, not for a missing one.
+  EXPECT_TRUE(ini.Load());
+  EXPECT_TRUE(ini.ReadSections().empty());
+
+  // A file that appears later is seen only after the next Load.
+  const std::string text = "[A]\nx=1\ny=2\n";
+  WriteAll(file, text);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("A", "x"), "1");
+
+  // Writes that were not saved are dropped.
+  ini.WriteString("A", "x", "9");
+  ini.WriteString("New", "k", "v");
+  EXPECT_EQ(ReadAll(file), text);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Text(), text);
+
+  // The new contents replace the old ones and are not merged with them.
+  WriteAll(file, "[B]\nz=3\n");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
 }
 
 TEST(IniFile, UpdateFileReplacesAtomically) {
@@ -248,8 +379,14 @@
   // A save into a folder that does not exist fails cleanly.
   TLXIniFile nowhere((dir.path / "no" / "such" / "x.ini").string());
   nowhere.WriteString("A", "b", "c");
+  // The message of the blocked save is still in err and would hide a missing one here.
+  err.clear();
+  EXPECT_FALSE(nowhere.UpdateFile(&err));
+  EXPECT_FALSE(err.empty());
+  // The error string is optional.
+  EXPECT_FALSE(nowhere.UpdateFile());
   // UpdateFile does not create missing parent folders; the caller has to do that first.
-  EXPECT_FALSE(nowhere.UpdateFile(&err));
+  EXPECT_FALSE(fs::exists(dir.path / "no"));
 }
 
 TEST(IniFile, UpdateFileWritesThroughSymlinks) {
